The reclassify benchmark covers just one situation: every vehicle already sits in its class when a timed run begins. It says nothing about a run that really moves vehicles, which is why a user picks Reclassify after changing the class limits, and there the window also has to mark and announce what it changed.

We want timings for a run in which a hundredth of the list's vehicles change class and for one in which all of them do, for the window and the library loop side by side, with the number of vehicles that got a class reported. The two existing benchmarks must keep their names and what they measure.

The Window constructor presses Reclassify once before any timing, and its comment says why: the timed runs then find every vehicle in its class. BM_Reclassify repeats the same click on a list that is already settled. What it measures is therefore the search and the comparison, with nothing to change. That is a sound measurement, but it is the cheapest state the command can meet.

The command does more when a class differs. mnuReclassifyClick marks the vehicles it changes and announces the change, and a redirection loop is logged and leaves the vehicle as it was. None of the marking is reached in a timed run today, except perhaps for a vehicle that never settles. If marking became expensive, for instance through a second walk over the list per batch of changes, BM_Reclassify would probably not show it. The file's opening comment sets exactly that limit: the window may walk its list but not make a second pass of its own.

Two ways of getting there suggest themselves and I reject both. Dropping the click from the constructor would make only the first timed iteration move vehicles, and the later iterations would find them settled, so the average would mix two different jobs. Building a new Window per iteration would give each run unclassified vehicles, but it would rebuild a list of a million vehicles every time. It is simpler to keep one window and put vehicles out of their class again before each run.

For the out-of-class value I need something no pass can produce. A plain 0 or the unclassified subclass is risky, because find_class returns the unclassified subclass for spacings that fit no class, and such a vehicle would then not move at all. TVX_Vehicle_Class::INVALID is the right value: it denotes a class read from inconsistent data, and TVX_Vehicle_Classes::conf throws for an inconsistent class, so a loaded scheme never yields it. I name it kNoClass beside kVehicles.

The preparation must not count as work. Each iteration pauses the timer, writes kNoClass into every n-th vehicle, resumes the timer and then runs the pass. The pause and resume calls cost a little themselves, but that is tiny against a pass over a million vehicles. The writes go through pointers taken once from allVehicles. Such pointers hold only until the list changes, but Reclassify edits the listed vehicles in place and replaces no rows, so they remain good across the clicks.

The library loop needs its own counterpart. Its body assigns find_class to subclass whatever stood there before, so its work hardly depends on the preparation. Still, the preparation touches vehicles just before the timed part and so affects what is in the caches, and a comparison is only fair if both sides start alike. A shared template, timeMoved, prepares both sides identically and takes the pass as a callable. The body of the library loop moves into libraryPass, so that BM_LibraryLoop and its counterpart cannot drift apart.

Two distances are enough. With n = 100 the preparation hits indexes 0, 100 and so on up to 999900, which is 10000 vehicles out of 1000000; this stands for a small correction of the limits. With n = 1 it hits all 1000000, the worst case. I register them through Arg with the argument name "every", so the output states which case a line belongs to. BM_Reclassify and BM_LibraryLoop take no argument and keep their names, so a filter written for them still selects them, although an unanchored one now also matches the new pair.

Take one vehicle whose spacings lead to some subclass S. Under the present lines it holds S after the constructor, the timed click finds S again, and the vehicle counts among the settled ones. In the new benchmark it holds 2147483647 when the timer resumes, the click finds S, and the change has to be marked. With n = 100 that happens to the vehicle at index 200 but not to the one at index 201, which stays in its class as before.

A benchmark that silently moves nothing would be worse than none, so I count after the last run how many of the prepared vehicles no longer hold kNoClass and report that as the "moved" counter. I expect 10000 and 1000000. The window may show fewer than the library loop if the scheme contains a redirection loop, because the window then leaves the vehicle as it was, while the library pass has already overwritten the subclass. For that reason I report the number and do not turn a shortfall into an error.

Two limits of the measurement remain. The constructor's click has probably marked most vehicles as changed already, so the timed runs mark them again and do not mark them for the first time; at least all runs are alike in this. Also, announce saves at once when "Auto save" is on, so it still has to be checked that the settings of the site tree leave it off, otherwise the new window benchmark would include writing a file.

Two comments need attention. The constructor's remark that timed runs find every vehicle in its class is no longer true for the new pair and has to say so, and the opening comment should mention the second situation. There is no separate test to write for a benchmark: the check is that the "moved" counter shows the expected number for both distances, and that the two older benchmarks still run the same work on settled vehicles.

@@ -1,6 +1,8 @@
 // Site|Reclassify over a million list vehicles beside the library's own
 // find_class + reclassify loop over the same vehicles of the same list: the
-// window may add walking its list, not a second pass of its own.
+// window may add walking its list, not a second pass of its own.  The Moved
+// pair times the same with vehicles out of their class before each run, where
+// the window also marks and announces what it changed.
 #include "src/tolvex_d_main.h"
 
 #include "frames/tolvex_d_vehicle_list.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kVehicles = 1000000;
+// A subclass no pass gives a vehicle: a scheme with such a class is refused.
+constexpr unsigned kNoClass = TVX_Vehicle_Class::INVALID;
 
 std::string classesText() {
     std::string text;
@@ -64,7 +68,8 @@
         form->MenuItem("mnuSiteReloadConf")->Click();
         const std::vector<TVX_Vehicle> all = vehicles();
         form->vehicleList->addVehicles(std::set<TVX_Vehicle>(all.begin(), all.end()));
-        // Classified once: the timed runs find every vehicle in its class.
+        // Classified once: the timed runs find every vehicle in its class,
+        // but for those timeMoved takes out of it.
         form->mnuReclassifyClick(nullptr);
     }
 
@@ -79,21 +84,64 @@
 }
 BENCHMARK(BM_Reclassify)->Unit(benchmark::kMillisecond);
 
+// Times `pass` with every range(0)-th of the listed vehicles, from the first
+// on, taken out of its class before each run, untimed.  Both passes change the
+// vehicles in place, so the pointers hold from run to run.  The counter
+// "moved" tells how many of them the last run gave a class.
+template <typename Pass>
+void timeMoved(benchmark::State& state, const std::vector<TVX_Vehicle*>& all, const Pass& pass) {
+    const auto every = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < all.size(); i += every) all[i]->subclass = kNoClass;
+        state.ResumeTiming();
+        pass();
+    }
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < all.size(); i += every) moved += all[i]->subclass != kNoClass;
+    state.counters["moved"] = static_cast<double>(moved);
+    state.SetItemsProcessed(state.iterations() * kVehicles);
+}
+
+void BM_ReclassifyMoved(benchmark::State& state) {
+    Window window;
+    timeMoved(state, window.form->vehicleList->allVehicles(),
+              [&] { window.form->mnuReclassifyClick(nullptr); });
+}
+BENCHMARK(BM_ReclassifyMoved)->ArgName("every")->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The library's own pass over the vehicles; returns the redirection loops.
+unsigned libraryPass(const TVX_Vehicle_Classes& classes, const std::vector<TVX_Vehicle*>& all) {
+    unsigned loops = 0;
+    for (TVX_Vehicle* v : all) {
+        v->subclass = classes.find_class(v->spacings);
+        loops += classes.reclassify(*v) == 8;
+    }
+    return loops;
+}
+
 void BM_LibraryLoop(benchmark::State& state) {
     // The window's own vehicles, where they lie in memory, and its classes.
     Window window;
     const TVX_Vehicle_Classes& classes = *window.form->vehicle_classes();
     const std::vector<TVX_Vehicle*> all = window.form->vehicleList->allVehicles();
     for (auto _ : state) {
-        unsigned loops = 0;
-        for (TVX_Vehicle* v : all) {
-            v->subclass = classes.find_class(v->spacings);
-            loops += classes.reclassify(*v) == 8;
-        }
+        unsigned loops = libraryPass(classes, all);
         benchmark::DoNotOptimize(loops);
     }
     state.SetItemsProcessed(state.iterations() * kVehicles);
 }
 BENCHMARK(BM_LibraryLoop)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryLoopMoved(benchmark::State& state) {
+    Window window;
+    const TVX_Vehicle_Classes& classes = *window.form->vehicle_classes();
+    const std::vector<TVX_Vehicle*> all = window.form->vehicleList->allVehicles();
+    timeMoved(state, all, [&] {
+        unsigned loops = libraryPass(classes, all);
+        benchmark::DoNotOptimize(loops);
+    });
+}
+BENCHMARK(BM_LibraryLoopMoved)->ArgName("every")->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
